Mistakes in a table case can go unnoticed today. `EditorTable::take` has no check of its own that a typed, clicked or deleted cell is in the table. An ownership form that is not a number is read as form 0. A code in braces that the driver's bank directory does not know turns into an empty text, so an expected row can match a cell that holds no bank. Such a step should be refused, and such a code should fail the case and be shown in the failure, so that a slip in a case is found where it was made. Correct cases must run as before.

The table cases are only worth something if a slip in the case itself is noticed. `TableDriver::take` is documented to return false for a cell the keyboard does not reach, and `checkTableCase` already turns a false into a failure that shows the text of the step. `EditorTable::take` does not fully keep its side of that. It goes straight into `switch (step.kind)`, and the `Kind::Type` branch refuses only when `moveTo` does. Nothing at the entry compares the named cell with the rows the editor has.

`moveTo` probably returns false only when the cell being left refuses the move, which has nothing to do with whether the target exists. The editor does not complain either, since `TableEditor::cell` is documented as empty outside the table and `setCell` as ignoring anything there. So a case that types into row 2 without an "add" first probably loses its text quietly, and the trouble shows up only when the rows are compared, far from the step that caused it.

Take "go 5,1" on a table with one row. With the present entry to `take`, nothing stops column 1 of row 5 from reaching the switch, and the driver probably ends up with its keyboard there. A case that expects "5,1" as the final cell could then even pass. With the new check, `namesCellInTable` compares row 5 with a `rowCount()` of 1 and returns false, so `take` returns false before anything has moved, and the case stops with "go 5,1" in its failure.

I put the check in front of the switch rather than in each branch. Type, go and delete all name a cell, and one question asked once keeps their branches about what the step does. Putting it into `moveTo` looks tempting, but its false result probably already means that the old cell refused to be left. As far as I know a click refused in that way still counts as a step taken, because the refusal shows in the messages and the current cell. Mixing the two meanings would make a missing cell look like a legitimate refusal.

The bounds are columns 1 to `kDataColumns` and rows 1 to `rowCount()`. Column 0 is the row number, which is not data, so I treat it as a cell the keyboard does not reach. A delete step carries only a row number, so I check it as column 1 of that row. The other kinds of step name no cell for this driver to check, so the helper returns true for them and the switch decides as it does now. The row count is read when the step is taken, so a row made by an earlier "add" is accepted, and one removed by an earlier delete is not.

The second gap is in the parser. A step that starts with "form=" gets its number from `toInt()` without looking at whether the conversion worked. "form=x" and a bare "form=" both give a step with `number` 0, as if the case had asked for form 0. Asking `toInt` for its success flag and returning `std::nullopt` puts this beside the other malformed steps. "form=7" still gives 7. I do not limit the number to the forms that exist, because that belongs to the window that has them, not to the step language.

The third gap is in the expected rows. `checkTableCase` replaces each nine-digit code in braces with whatever `lookUp` returns, and `lookUp` returns an empty text for an unknown code. Suppose a case means "{044525225}" but says "1|{044525252}||||". If the directory has no bank with the second code, the present loop turns the row into "1|||||". That equals a row whose bank was never filled in, so the case passes in exactly the situation it should catch.

With the new loop the name is looked up first and verified not to be empty, and only then put into the row. For the same row the case fails with "{044525252}" as its message. I considered leaving an unknown code in the row as it stands, so that the row comparison fails by itself. That gives a less direct message, though, and the reader would have to work out why the braces are still there. A known bank always has a non-empty name, because the text joins name and address, so correct cases get the same replacement as before.

The comment above `parseTableStep` lists what makes it return `std::nullopt`, so it has to mention the form number as well. The comment on the braces should say what happens to an unknown code. No signature changes, so both the editor test and the frame test keep calling these functions as they do. The stricter parser and the bank check apply to both of them, while the cell check applies to `EditorTable` alone.

What a test should pin down is that `parseTableStep` gives nothing for "form=x" and 7 for "form=7", and that `EditorTable::take` returns false for row 0, for column 6 and for the row after the last, with `current()` unchanged. It should also accept the last row and column 5. An existing case that relies on a step outside the table would now fail. I expect none, since steps are meant as what a user does, but that still has to be checked by running both tests.

@@ -56,10 +56,34 @@
     return texts;
 }
 
+// Whether the cell a step names is one the keyboard can reach: a data cell of a row the table has
+// when the step is taken. A step that names no cell of its own passes.
+bool namesCellInTable(const TableEditor& editor, const TableStep& step)
+{
+    using Kind = TableStep::Kind;
+    TableCell cell;
+    switch (step.kind) {
+    case Kind::Type:
+    case Kind::Go:
+        cell = step.cell;
+        break;
+    case Kind::Delete:
+        // Only the row is given; it is selected through its first data column.
+        cell = { 1, step.number };
+        break;
+    default:
+        return true;
+    }
+    // Column 0 is the row number, which takes no keyboard.
+    const bool columnExists = cell.column >= 1 && cell.column <= TableEditor::kDataColumns;
+    const bool rowExists = cell.row >= 1 && cell.row <= editor.rowCount();
+    return columnExists && rowExists;
+}
+
 } // namespace
 
-// Returns nullopt for a step it does not recognise, and for a read or panel step with the wrong
-// number of "|" fields.
+// Returns nullopt for a step it does not recognise, for a read or panel step with the wrong
+// number of "|" fields, and for a form step whose form is not a number.
 std::optional<TableStep> parseTableStep(const QString& step)
 {
     static const QRegularExpression typing(QStringLiteral("^(\\d+),(\\d+)=(.*)$"));
@@ -103,7 +127,10 @@
             return std::nullopt;
     } else if (step.startsWith(QStringLiteral("form="))) {
         s.kind = Kind::Form;
-        s.number = step.mid(5).toInt();
+        bool isNumber = false;
+        s.number = step.mid(5).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
     } else if (const auto f = field.match(step); f.hasMatch()) {
         s.kind = Kind::Field;
         s.name = f.captured(1);
@@ -125,11 +152,16 @@
     }
     table.settle();
     // In expected rows, a nine-digit code in braces is replaced by the name the driver's bank
-    // directory gives for it, so cases need not spell out bank names.
+    // directory gives for it, so cases need not spell out bank names. A code the directory does
+    // not know fails the case: its empty name would match a cell where no bank was filled in.
     static const QRegularExpression bank(QStringLiteral("\\{(\\d{9})\\}"));
-    for (QString& row : rows)
-        for (const QRegularExpressionMatch& m : bank.globalMatch(row))
-            row.replace(m.captured(0), table.banks().lookUp(m.captured(1)));
+    for (QString& row : rows) {
+        for (const QRegularExpressionMatch& m : bank.globalMatch(row)) {
+            const QString name = table.banks().lookUp(m.captured(1));
+            QVERIFY2(!name.isEmpty(), qPrintable(m.captured(0)));
+            row.replace(m.captured(0), name);
+        }
+    }
     QCOMPARE(table.rows(), rows);
     QCOMPARE(table.messages(), messages);
     // An empty expected cell means the final keyboard position is not checked.
@@ -221,6 +253,10 @@
 bool EditorTable::take(const TableStep& step)
 {
     using Kind = TableStep::Kind;
+    // A cell the table does not have is refused before the keyboard moves, so that the case stops
+    // at the step that names it.
+    if (!namesCellInTable(editor, step))
+        return false;
     switch (step.kind) {
     case Kind::Type: {
         if (!moveTo(step.cell))
